Simplify how the GUI services tests drive modal boxes. Today each test that scripts a box queues its first turn by hand and must remember to do so before showing the box. Three of them also repeat the same "look at the open box, then press OK" script. Only the confirm box test asks whether a turn came too late, so in the others a leftover action shows up only through the values it failed to record. The order should be fixed in one place, and every scripted box should report actions that did not run. What the tests check now must stay checked.

The tests that script a modal box all follow one protocol. They fill `actions` in a `Turns`, call `Post`, and then call one of the `CRoutaGUI::Show...` functions. The order matters because the box runs its own event loop: a turn queued before the box is shown is handled while the box is open, whereas a call placed after the show function would only be reached once the box had already ended. At present that rule exists as a comment above `Post`, and each test has to apply it for itself.

The second weakness is in the checking. `Turns` keeps two facts about its progress, `ran` and `cameTooLate`, but only the confirm box test looks at `cameTooLate` after the box closes, and none of the test code that I am replacing compares `ran` with the number of actions. The message box and about box tests rely on the strings they captured, or on a flag such as `keptAfterCancel`, to reveal that an action never happened. That does make them fail, but the failure describes an empty text and not a script that stopped early.

The third point is plain repetition. The before-alert test, the long text test and the about box test each build a single action that reads something while the box is open and then sends `msg_OK`. Only the reading differs between them. The surrounding declaration, the message that ends the box and the call to `Post` are the same in all three.

I give `Turns` a member function `Run` that takes the show call, posts the first turn, calls show and then makes two expectations: `cameTooLate` is false, and `ran` equals `actions.size()`. Once this exists, a test cannot get the order wrong by using it, and the check comes along without being asked for. On top of it I put a small free function, `LookAndOK`, which wraps a reading callback into one action followed by `msg_OK` and hands the show call to `Run`.

I want both expectations, because they cover different endings. `cameTooLate` needs a later turn to be processed and to find no dialog in front. If the box closes and its loop stops before the next queued turn is handled, nobody sets that flag, yet `ran` is still short. The count catches both situations, while the flag tells the reader which of them occurred. Keeping the flag also means that the confirm test's present check moves into `Run` and does not disappear.

Take a script of two actions whose box wrongly closes on the first one. `ran` is then 1 and `actions.size()` is 2. With the present message box test, the only sign of this is that `keptAfterCancel` stays false. With `Run`, the comparison of 1 with 2 fails as well and says that an action was left over. In the healthy case both actions start, `ran` reaches 2, and the new expectation passes quietly. The single-action tests end with 1 on both sides.

I considered letting the constructor of `Turns` post and its destructor check. That would shorten the call sites too, but the check would then run at the end of a scope, after the test's own expectations, and the reader would have to know that a destructor asserts. I also considered one free function that takes the whole list of actions, but the confirm and message box tests would then have to be rearranged around long lambda arguments for no gain. A member that takes the show call leaves their scripts as they are.

The confirm box returns a result, so its `EXPECT_EQ` on `ShowConfirmBox` goes inside the callable given to `Run`. Its messages carry `c.name` today, and the expectations made inside `Run` cannot know that name. I therefore use `SCOPED_TRACE(c.name)` just before the call, which labels those expectations along with the rest of the iteration and makes the repeated `<< c.name` unnecessary. In the before-alert test, `c.show` is already a callable without arguments, so it can be passed directly, and `TarnClearBeforeAlert` still follows once the box has closed.

Lifetime deserves a thought, since a queued turn holds the address of its `Turns`. In `LookAndOK` that object lives until `Run` returns, which is after the show call has returned, so the single turn normally has run by then. A turn could outlive it only if the box returned without handling its events. The expectation on `ran` has already failed in that case, and the tests that declare a `Turns` inside a loop body carry the same exposure today. The callbacks are taken by reference to objects that outlive the call, so they add no further risk.

The comment above `Post` has to change, because it tells a test to call `Post` first, and that is now the job of `Run`. Moving the list of actions into a `Turns` needs no new header. No separate test is needed for the helpers, as the existing box tests exercise them. What those tests should keep pinning down is unchanged: the captured texts, the default button, the hook having run before the box shows, and the results for OK and Cancel.

@@ -52,8 +52,17 @@
     std::size_t ran = 0;
     bool cameTooLate = false;
 
+    // Queues the first turn, calls show, which runs the modal box until it ends, and checks that
+    // every action was started while a dialog was in front.
+    void Run(const std::function<void()>& show) {
+        Post();
+        show();
+        EXPECT_FALSE(cameTooLate) << "a turn found no dialog";
+        EXPECT_EQ(ran, actions.size()) << "actions were left over";
+    }
+
     // Queues one turn on the application's event queue. Nothing runs until events are processed,
-    // which the modal box does in its own loop, so a test calls Post first and shows the box after
+    // which the modal box does in its own loop, so Run calls Post first and shows the box after
     // it. The queued call holds this object's address: the Turns must live until its last turn has
     // run.
     void Post() {
@@ -76,6 +85,16 @@
             Qt::QueuedConnection);
     }
 };
+
+// Shows a box for a single turn: look is given the open box, and OK then ends it.
+void LookAndOK(const std::function<void(LDialogBox*)>& look, const std::function<void()>& show) {
+    Turns turns;
+    turns.actions = {[&](LDialogBox* d) {
+        look(d);
+        d->ListenToMessage(msg_OK, nullptr);
+    }};
+    turns.Run(show);
+}
 
 // Gives each test newly registered messages, strings and dialog layouts, an answerer with nothing
 // left in it, and a plain commander as both the current target and the owner of the boxes.
@@ -180,11 +199,10 @@
                              stillRunning = dynamic_cast<CRoutaConfirmBox*>(d) != nullptr;
                              d->ListenToMessage(c.last, nullptr);
                          }};
-        turns.Post();
-        EXPECT_EQ(CRoutaGUI::ShowConfirmBox(&owner), c.result) << c.name;
-        EXPECT_TRUE(stillRunning) << c.name;
-        EXPECT_FALSE(turns.cameTooLate) << c.name;
-        EXPECT_EQ(LWindow::FetchFrontWindow(), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        turns.Run([&] { EXPECT_EQ(CRoutaGUI::ShowConfirmBox(&owner), c.result); });
+        EXPECT_TRUE(stillRunning);
+        EXPECT_EQ(LWindow::FetchFrontWindow(), nullptr);
     }
 }
 
@@ -207,16 +225,13 @@
         // The hook refers to the local ran and is registered under this fixture's address, so it
         // is cleared under the same address before ran goes out of scope.
         TarnSetBeforeAlert(this, [&] { ran = true; });
-        Turns turns;
-        turns.actions = {[&](LDialogBox* d) {
+        const auto look = [&](LDialogBox*) {
             // Noted while the box is open: a hook that ran only after the box had closed would
             // record false here. If the box never took a turn, the vector would stay empty and the
             // comparison would fail as well.
             ranWhenShown.push_back(ran);
-            d->ListenToMessage(msg_OK, nullptr);
-        }};
-        turns.Post();
-        c.show();
+        };
+        LookAndOK(look, c.show);
         TarnClearBeforeAlert(this);
         EXPECT_EQ(ranWhenShown, std::vector<bool>{true});
     }
@@ -236,9 +251,8 @@
                          keptAfterCancel = true;
                          d->ListenToMessage(msg_OK, nullptr);
                      }};
-    turns.Post();
     char text[] = "The studio was changed elsewhere.";
-    CRoutaGUI::ShowMessageBox(&owner, text);
+    turns.Run([&] { CRoutaGUI::ShowMessageBox(&owner, text); });
     EXPECT_EQ(shown, text);
     EXPECT_TRUE(keptAfterCancel) << "only OK ends the message box";
 }
@@ -247,15 +261,10 @@
 TEST_F(GuiServicesTest, TheMessageBoxCutsALongTextAfterAWholeWord) {
     std::string text = tarn_test::numberedWords("device", 300);
     std::string shown;
-    Turns turns;
-    turns.actions = {[&](LDialogBox* d) {
-        shown = TextOf(d, kMessageBoxTextPane);
-        d->ListenToMessage(msg_OK, nullptr);
-    }};
-    turns.Post();
+    const auto look = [&](LDialogBox* d) { shown = TextOf(d, kMessageBoxTextPane); };
     // The expected text is ten words of 7 characters, nineteen of 8 and 28 spaces, 250 in all, and
     // the ellipsis makes 251. One more word with its space would bring the text to 259.
-    CRoutaGUI::ShowMessageBox(&owner, text.data());
+    LookAndOK(look, [&] { CRoutaGUI::ShowMessageBox(&owner, text.data()); });
     // The box's caption holds Mac Roman, whose ellipsis is one character; " device29" would take the text past 254.
     EXPECT_EQ(shown,
               "device0 device1 device2 device3 device4 device5 device6 device7 device8 device9 device10 device11 "
@@ -284,17 +293,14 @@
         std::string version;
         std::string build;
         PaneIDT defaultButton = 0;
-        Turns turns;
-        turns.actions = {[&](LDialogBox* d) {
+        const auto look = [&](LDialogBox* d) {
             // The panes are read during the turn, while the box is open; the OK that follows ends
             // it.
             version = TextOf(d, kAboutVersionText);
             build = TextOf(d, kAboutBuildText);
             defaultButton = d->GetDefaultButton();
-            d->ListenToMessage(msg_OK, nullptr);
-        }};
-        turns.Post();
-        CRoutaGUI::ShowAboutBox(&owner);
+        };
+        LookAndOK(look, [&] { CRoutaGUI::ShowAboutBox(&owner); });
         EXPECT_EQ(version, "Version 1.2.0") << c.modifiers;
         EXPECT_EQ(build, c.build) << c.modifiers;
         EXPECT_EQ(defaultButton, kAboutOKButton);
